When two runs of the game start at about the same moment on a data folder that has no usable device identifier, each makes its own. One of them then plays under an identifier that the next start no longer finds, and scores sent under it are cut off from the player. Runs that start together should end up with the same identifier, the one kept in the folder, and a good identifier just made by one run should not be treated as unreadable by the other. A start may wait briefly for this but must not hang. If the folder does not allow such coordination, the game should start as it does today.

The constructor reads `device_id` once and decides everything from that single look. If the first line is valid, it becomes `id_`. Otherwise a fresh identifier comes from `make_id()`, and the code goes on to deal with the old file if `got` is not `FileRead::missing`. Nothing in that read accounts for a second process, or a second `DesktopDevice` in the same process, doing the same thing at the same time. The new identifier is probably stored through `replace_file`, which replaces whatever stands under the name, so the last writer wins without noticing the first.

Take an empty folder and two runs, A and B. Both reads give `missing`, so both call `make_id()` and hold different values. If A stores its value and B stores its own afterwards, A keeps playing under an identifier that is no longer on disk. With a second look made under a lock, B's first read still gives `missing`, but B then waits for A, reads again, gets `FileRead::ok` with A's value and returns with it in `id_`.

A damaged file is worse. Suppose it holds the line `hello`. Today both runs get `ok` from `read_regular_file`, both fail `valid`, and both set `why` to say that it does not hold 32 hexadecimal digits. A then probably moves the file aside and stores a new identifier. B still acts on its stale read, so it would move A's perfectly good file aside and report it as unreadable. In the new flow B's first look gives `failed`, its second look gives `ok`, and B has nothing to move or report.

Looking again just before the write, without a lock, would only narrow the window. Creating the file exclusively would settle the case of the missing file, but not that of the damaged one, where the move and the write have to belong together. I therefore want one lock that covers the second look and everything after it in the constructor. `flock` on the data folder itself does this without leaving a lock file among the player's data. It belongs to the open file description, so it also separates two devices built on different threads of one process, and closing the descriptor releases it on every return path.

The lock must not become a new way for the game to fail. A stopped process could hold it for ever, and some file systems do not support it. `FolderLock` therefore uses `LOCK_NB` and tries up to 100 times with 20 milliseconds between tries, which is about two seconds at most. If the folder cannot be opened, or `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, it gives up at once. In all these cases the constructor carries on without the lock, which leaves it with today's behaviour, including today's race.

The first look stays outside the lock. An ordinary start finds a valid identifier, returns at once and never opens the folder. This is safe because `replace_file` promises that a file is either all there or not changed at all, so an unlocked reader does not see half an identifier.

Since the same check now runs twice, it moves into `read_id`. It returns `failed` for a file that was read but holds no identifier, where today `got` stays `ok` in that case. The condition that follows asks only whether `got` is `missing`, so both values lead into the same branch, and the text in `why` is unchanged. `read_id` may leave rejected text in `id_`, but a valid second look or `make_id()` overwrites it before the constructor returns. If the file was damaged at the first look and is gone at the second, the second result counts, and the run simply makes a new identifier.

The existing tests build devices one after another on the same folder and expect the same `unique_id()`, which still holds. A new test should start several threads together, each constructing a `DesktopDevice` on one fresh folder, and require that all identifiers match each other and that of a device built later. The same test on a folder whose `device_id` holds `hello` should also find at most one device with a non-empty `message()`.

@@ -1,10 +1,16 @@
 #include "platform/desktop_device.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <random>
+#include <thread>
 
 #include "store/atomic_file.h"
 #include "store/durable_rename.h"
@@ -48,6 +54,27 @@
   return s;
 }
 
+// Keeps other runs away from the identifier in the folder `dir` until it is
+// destroyed. The wait ends after about two seconds, and a folder that cannot
+// be locked is used without the lock: the game must start all the same.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int n = 0; fd_ >= 0 && n < 100 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++n) {
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::string timestamp() {
   std::time_t t = std::time(nullptr);
   std::tm lt{};
@@ -69,6 +96,18 @@
 // Far above the 33 bytes of an id and its line end; anything longer is not one.
 constexpr size_t kMaxIdFile = 1024;
 
+// Reads the id kept in `path` into `id`. The result is that of
+// read_regular_file, but a file that holds no id is `failed` too.
+FileRead read_id(const std::string& path, std::string* id, std::string* why) {
+  std::string text;
+  const FileRead got = read_regular_file(path, kMaxIdFile, &text, why);
+  if (got != FileRead::ok) return got;
+  *id = first_line(text);
+  if (valid(*id)) return FileRead::ok;
+  *why = "it does not hold 32 hexadecimal digits";
+  return FileRead::failed;
+}
+
 }  // namespace
 
 DesktopDevice::DesktopDevice(std::string data_dir) {
@@ -79,16 +118,13 @@
     return;
   }
   const std::string path = data_dir + "/device_id";
-  std::string text, why;
-  const FileRead got = read_regular_file(path, kMaxIdFile, &text, &why);
-  if (got == FileRead::ok) {
-    std::string s = first_line(text);
-    if (valid(s)) {
-      id_ = std::move(s);
-      return;
-    }
-    why = "it does not hold 32 hexadecimal digits";
-  }
+  std::string why;
+  if (read_id(path, &id_, &why) == FileRead::ok) return;
+  // Another run may be making the identifier right now: look again once it
+  // is done, and take what it made rather than replace it.
+  const FolderLock lock(data_dir);
+  const FileRead got = read_id(path, &id_, &why);
+  if (got == FileRead::ok) return;
   id_ = make_id();
   if (got != FileRead::missing) {
     // The old id may be all that ties the player to their scores on the web
